The file road tests check the count, pictures and delays through the command-line tool and the window's Add, but they do not read through the source that the header says all of these share. A source that fails on a backward read, after being closed, or after a refused image could go unnoticed. For cut and damaged files, the window check counts the kept frames without looking at their pictures, tags or delays. Please cover the source directly, including a file of unknown format, and check that the kept frames are the right ones.

The purpose of these tests is that every way from a file to its frames agrees. The opening comment names info, frames, make, convert --frame and the window's Add. Those are all consumers. The thing they have in common, according to its header, is TIESource, which identifies a file, lists its images and reads image i. The tests include that header, yet the comment does not name the source as a road of its own, so I want to add it as one.

Testing only through consumers has a practical cost. When a consumer disagrees, the failure does not tell whether the source or the consumer is wrong. A consumer also tends to use a source in one pattern, probably opening it, reading forward and dropping it. The header promises more than that: a released source opens its file again on the next read, and a source stays usable after a failed read. Those promises matter to the creation run, which may take frames in an order the user chose.

The second weakness is in the cut and damaged files. The window part checks that AddFileFrames returns c.good, that AbortRequested is raised and that MissingText holds the reason. For five-cut.gif this means four frames arrive and the text contains "truncated". Four copies of the first frame would satisfy the same three checks, and so would four frames with the wrong tags.

To judge the pictures I need something to compare with. Each damaged file has an undamaged counterpart: five.gif, ten.tif and pages.tif. I therefore add a whole field to the Case struct and name the counterpart in each row. The good images of the damaged file must then equal the images with the same index in the undamaged one. Writing expected colours into the test would repeat the fixture script and would be harder to maintain.

For reading I can call TIESource::Read directly or use TImageIO::LoadFromSource. Read needs a parameter record and a progress record built by hand. LoadFromSource takes the source and an index, ends in the same steps as every other load, and reports through AbortFlag and Failure, which these tests already know how to check. I choose LoadFromSource and wrap it in ReadImage, which returns a Picture, so the existing Same comparison applies unchanged.

Opening a source needs one precaution. Identification relies on the format registry, and TImageIO's constructor runs the start-up that fills it. A test that opens a source before any TImageIO exists might meet an empty registry when it is run alone. The header says IEInitialize can be called any number of times, so OpenSource calls it first and then opens the file. This keeps the tests independent of their order.

In the main test the new check sits just before the result is stored in byName, where the pictures from the frames command are at hand. For anim.gif the source must list three images, give OwnDelayMs of 30, 70 and 120, and return the same three pictures. For still.png the expected delay text is empty, which I translate to -1, the value the header gives for a file without timing. Under the wrong name the identity must also say that the content decided.

I do not compare the format codes of the two names. Icons and cursors share one content test, and the extension chooses between them, so cursor-cur.png may well be identified as an icon while cursor.cur is a cursor. The pictures and delays are what must agree. ByContent is checked for the wrong name alone, because there the extension cannot have named the format correctly.

The order of reads gets its own test over the six files of many images. It reads every image in order, then from last to first on the same source, and then once more with Release before each read. After each Release the count and the image's own delay must still be there. With three images this gives reads 0, 1, 2, then 2, 1, 0, then each image from a freshly opened file.

Such a test proves little if all images look alike, because a source that always returned image 0 would pass. For the GIF, the TIFF, the icon and the cursor I therefore also require neighbouring pictures to differ. The video clips are marked false for this check, because four consecutive frames of a small encoded test pattern may hardly change, and I do not want the test to depend on that.

For the damaged files, the first unreadable image always has the index c.good: 4 in five-cut.gif, 8 in ten-cut.tif and 2 in bad-page.tif. I read that image first on a fresh source and expect false, a raised AbortFlag and the reason in Failure. Only then do I read the good images from the same source. This order pins down that a refusal does not spoil later reads, which is the harder case for a reader that keeps state between calls.

The early end needs separate treatment. The two cut files must report one with "truncated" in its text, while bad-page.tif is complete in length and must report none, even though its third image is refused with "unsupported variant (compression 99)". I leave WholeCount out for the damaged files: whether the page listing already notices that the ninth page's pixels are cut still has to be checked, and the reads settle the matter anyway.

The frames kept in the window also get their tags and delays checked. Each tag must be MakeSourceTag with the number i + 1. Each delay text must be "100", which is the stored delay of five.gif and the delay a page image gets. The strip pictures and the source pictures are compared against the same list from the undamaged file, so a failure message that says "strip" or "source" shows at once which side is wrong.

The file of unknown format is the last gap. The four commands already must say "unknown format (.xyz)". The source behind them should be not Ok, have an identity that is not known, list no images and give the same text in Failure. No existing check is weakened by any of this, and the program itself needs no change, since each new expectation follows from what the header states or from what the command checks already require.

@@ -2,12 +2,14 @@
 // One road from a file to its frames: files of many images (GIF, TIFF, icons,
 // cursors, AVI, MP4), each under its own name and under a wrong one, give the same
 // count, the same pictures and the same delays through info, frames, make,
-// convert --frame and the window's Add; files cut short or with a bad image keep
-// their good frames or fail with the reason, never a shorter result with exit 0.
+// convert --frame, the window's Add and the source they all read from; files cut
+// short or with a bad image keep their good frames, the same pictures as in the
+// whole file, or fail with the reason, never a shorter result with exit 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,23 @@
   return d;
 }
 
+// The source of a file, with the format registry filled first (a test may run
+// alone, before any I/O component was made).
+std::unique_ptr<TIESource> OpenSource(const std::string& path) {
+  IEInitialize();
+  return TIESource::Open(path);
+}
+
+// Image i of an open source.
+Picture ReadImage(TIESource& source, int i) {
+  TIEBitmap bmp;
+  TImageIO io;
+  io.AttachBitmap(&bmp);
+  EXPECT_TRUE(io.LoadFromSource(source, i)) << source.FileName() << " image " << i << ": " << io.Failure.Text();
+  EXPECT_FALSE(io.AbortFlag) << source.FileName() << " image " << i;
+  return FromBitmap(bmp);
+}
+
 // What one road gave: the pictures in order and their delays ("" none of its own).
 struct RoadResult {
   std::vector<Picture> pictures;
@@ -233,6 +252,18 @@
         ASSERT_TRUE(list.CopyImage(i, bmp));
         EXPECT_TRUE(Same(FromBitmap(bmp), framesRoad.pictures[size_t(i)])) << "strip " << i;
       }
+
+      // The source itself: the same count, delays (-1 for none) and pictures.
+      const std::unique_ptr<TIESource> source = OpenSource(file);
+      ASSERT_TRUE(source->Ok()) << source->Failure().Text();
+      EXPECT_TRUE(source->EarlyEnd().Reason == TIEFailure::None) << source->EarlyEnd().Text();
+      if (name == c.wrongName) EXPECT_TRUE(source->Identity().ByContent);
+      ASSERT_EQ(source->Count(), c.count);
+      for (int i = 0; i < c.count; ++i) {
+        const std::string& own = c.delays[size_t(i)];
+        EXPECT_EQ(source->OwnDelayMs(i), own.empty() ? -1 : std::stoi(own)) << "source delay " << i;
+        EXPECT_TRUE(Same(ReadImage(*source, i), framesRoad.pictures[size_t(i)])) << "source " << i;
+      }
       byName.push_back(framesRoad);
     }
     // A wrong extension changes nothing.
@@ -255,24 +286,71 @@
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_NE(r.err.find("unknown format (.xyz)"), std::string::npos) << args << ": " << r.err;
   }
+  // The source behind them: no images, and the same reason.
+  const std::unique_ptr<TIESource> source = OpenSource(file);
+  EXPECT_FALSE(source->Ok());
+  EXPECT_FALSE(source->Identity().Known());
+  EXPECT_EQ(source->Count(), 0);
+  EXPECT_NE(source->Failure().Text().find("unknown format (.xyz)"), std::string::npos) << source->Failure().Text();
+}
+
+// A source gives image i whatever was read before it, and whether its file is
+// still open or was closed in between; closing keeps the listing.
+TEST(FileRoads, ASourceReadsItsImagesInAnyOrderAndAfterARelease) {
+  // The flag: neighbouring images are sure to differ (frames of a small encoded
+  // clip may hardly do).
+  for (auto [name, distinct] : std::vector<std::pair<std::string, bool>>{{"anim.gif", true},
+                                                                         {"pages.tif", true},
+                                                                         {"icon.ico", true},
+                                                                         {"cursor.cur", true},
+                                                                         {"clip.avi", false},
+                                                                         {"clip.mp4", false}}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<TIESource> source = OpenSource(F()(name));
+    ASSERT_TRUE(source->Ok()) << source->Failure().Text();
+    const int count = source->Count();
+    ASSERT_GT(count, 1);
+
+    std::vector<Picture> inOrder;
+    std::vector<int> delays;
+    for (int i = 0; i < count; ++i) {
+      inOrder.push_back(ReadImage(*source, i));
+      delays.push_back(source->OwnDelayMs(i));
+      if (distinct && i > 0) EXPECT_FALSE(Same(inOrder[size_t(i - 1)], inOrder[size_t(i)])) << "image " << i;
+    }
+
+    // Last to first.
+    for (int i = count - 1; i >= 0; --i)
+      EXPECT_TRUE(Same(ReadImage(*source, i), inOrder[size_t(i)])) << "backward " << i;
+
+    // Closed before every read.
+    for (int i = 0; i < count; ++i) {
+      source->Release();
+      EXPECT_EQ(source->Count(), count);
+      EXPECT_EQ(source->OwnDelayMs(i), delays[size_t(i)]) << "released " << i;
+      EXPECT_TRUE(Same(ReadImage(*source, i), inOrder[size_t(i)])) << "released " << i;
+    }
+  }
 }
 
 // Cut and damaged files of many images: without --keep-going every command fails
 // with the reason and writes nothing; with it make keeps the good frames and
 // names the rest; the window's Add keeps the good frames and says why the rest
-// are missing.
+// are missing. The frames kept are the first ones of the undamaged file, and the
+// source still reads them after it refused the bad one.
 TEST(FileRoads, CutAndDamagedFilesKeepTheirGoodFramesOrFailWithTheReason) {
   struct Case {
     std::string name;
-    int listed;  // images info counts
-    bool cut;    // the file ends early (info says so)
-    int good;    // frames make --keep-going and the window keep
+    std::string whole;  // the undamaged file it was made from
+    int listed;         // images info counts
+    bool cut;           // the file ends early (info says so)
+    int good;           // frames make --keep-going and the window keep; the index of the bad image
     std::string why;
   };
   const Case cases[] = {
-      {"five-cut.gif", 5, true, 4, "truncated"},
-      {"ten-cut.tif", 9, true, 8, "truncated"},
-      {"bad-page.tif", 3, false, 2, "unsupported variant (compression 99)"},
+      {"five-cut.gif", "five.gif", 5, true, 4, "truncated"},
+      {"ten-cut.tif", "ten.tif", 9, true, 8, "truncated"},
+      {"bad-page.tif", "pages.tif", 3, false, 2, "unsupported variant (compression 99)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,6 +384,41 @@
     EXPECT_EQ(AddFileFrames(multiIO, file), c.good);
     EXPECT_TRUE(multiIO.AbortRequested);
     EXPECT_NE(multiIO.MissingText().find(c.why), std::string::npos) << multiIO.MissingText();
+
+    // The pictures the good images must give.
+    const std::unique_ptr<TIESource> whole = OpenSource(F()(c.whole));
+    ASSERT_TRUE(whole->Ok()) << whole->Failure().Text();
+    std::vector<Picture> want;
+    for (int i = 0; i < c.good; ++i) want.push_back(ReadImage(*whole, i));
+
+    // The window kept those, with their tags and delays.
+    const std::vector<TFrameEntry> entries = CollectFrames(multiIO);
+    ASSERT_EQ(entries.size(), size_t(c.good));
+    for (int i = 0; i < c.good; ++i) {
+      EXPECT_EQ(entries[size_t(i)].SourceTag, MakeSourceTag(file, i + 1));
+      EXPECT_EQ(entries[size_t(i)].DelayText, "100") << "strip delay " << i;
+      TIEBitmap bmp;
+      ASSERT_TRUE(list.CopyImage(i, bmp));
+      EXPECT_TRUE(Same(FromBitmap(bmp), want[size_t(i)])) << "strip " << i;
+    }
+
+    // The source lists what info counts and says whether the file ends early.
+    const std::unique_ptr<TIESource> source = OpenSource(file);
+    ASSERT_TRUE(source->Ok()) << source->Failure().Text();
+    EXPECT_EQ(source->Count(), c.listed);
+    EXPECT_EQ(source->EarlyEnd().Reason != TIEFailure::None, c.cut) << source->EarlyEnd().Text();
+    if (c.cut) EXPECT_NE(source->EarlyEnd().Text().find("truncated"), std::string::npos) << source->EarlyEnd().Text();
+    // The bad image first: refused with the reason, and the good ones still read.
+    {
+      TIEBitmap bmp;
+      TImageIO io;
+      io.AttachBitmap(&bmp);
+      EXPECT_FALSE(io.LoadFromSource(*source, c.good));
+      EXPECT_TRUE(io.AbortFlag);
+      EXPECT_NE(io.Failure.Text().find(c.why), std::string::npos) << io.Failure.Text();
+    }
+    for (int i = 0; i < c.good; ++i)
+      EXPECT_TRUE(Same(ReadImage(*source, i), want[size_t(i)])) << "source " << i;
   }
 }
 
